Typed characters outside the basic plane reach the character ring as two surrogate units, and today the ring can end up holding only one of them. This happens when there is room for just one more unit, when the ring is cleared after the high half has arrived, and when an editing key comes between the halves. The application then reads half a character, which is invalid UTF-16. In these three cases a pair should be kept whole or dropped whole, with the editing key read before the pair. Other characters should be accepted as before.

The ring stores UTF-16 units, and PushInputChar treats each unit as if it were a complete character. It computes the next write position, refuses the unit if that position equals Read, and otherwise stores it. For a character in the basic plane this is right. A supplementary character arrives as a high surrogate followed by a low surrogate, in two separate calls, and nothing connects the decision about the first with the decision about the second.

The clearest failure is a nearly full ring. Take Read at 0, 1,023 letters waiting and Write at 1023, and let U+20BB7 arrive as 0xD842 and 0xDFB7. For the high half the next position is 1024, which is not Read, so 0xD842 goes in. For the low half the next position wraps to 0, which is Read, so the call returns -1. The ring now holds 1,024 units and ends in half a character. PopInputChar is documented to leave a lone high surrogate in place, so the reader probably gets it as a single broken unit once something else has been stored behind it.

The reverse failure is also possible. If the ring is completely full when the high half comes, it is refused, but the reader may take a character before the low half comes. The low half then finds room and is stored without its partner. So it is not enough to check the space for the high half. The refusal has to be remembered until the next character unit shows whether it was the other half.

ClearInputCharRing has the same weakness. It sets Read and Write to 0 whatever the newest unit is. If that unit is a high half, the low half that follows goes into an empty ring as the first unit the application reads. A clear is meant to discard what was typed before it, and the character whose first half has already arrived belongs to that.

The third way to split a pair is TextInputOnKeyDown, which pushes the control code of an editing key through the same function. With 0xD842 waiting, a Left key stores 0x1D behind it, and 0xDFB7 then lands behind the key. The ring reads 0xD842, 0x1D, 0xDFB7, so one character has become two invalid ones with a key between them. This needs unusual message timing, but the ring should not depend on the order in which the window layer delivers keys and characters.

For the capacity problem I make the high half ask for two units of room and every other unit for one. HasRoom compares the current count plus the request with INPUT_CHAR_RING_UNITS, which is one more than the ring can hold. In the first example 1,023 plus 2 is 1,025, which is not below 1,025, so 0xD842 is refused. An ordinary letter in the same state gives 1,024 and still goes in, so the ring can be filled with single units to the same count as before.

When a high half is refused, PushInputChar sets g_DropLowHalf. The next call reads the flag and clears it, and returns -1 if its unit is a low surrogate. Any other unit is handled normally, so a stale flag can never swallow a letter. In the first example 0xDFB7 is refused as well and the ring stays at 1,023 complete letters. A letter that follows the refused pair can still take the free unit. This is reasonable, because the ring drops what does not fit and does not close itself afterwards.

I considered removing a lone high half from the ring when its low half is refused. That repairs the end of a full ring, but the reverse case, where the high half is refused and the low half later finds room, would still need a memory. Hiding broken halves while reading is another option, but it would come too late, since the unit has already used up space and the other half is already lost. Deciding at the point of entry covers both with one rule.

The flag would fit well in TEXT_INPUT_STATE, but that record belongs to the shared header, and no other file has a use for it. I keep it local to this file. Because the memset in TextInputStart does not reach it, the start has to reset it explicitly, so that a new run does not drop a low half on account of the previous run. There is no locking to add, as text input is documented to run on the window thread only.

ClearInputCharRing sets the same flag when the newest unit is a waiting high half, and otherwise leaves the flag alone. Leaving it alone matters if the application clears twice before the low half comes: the second clear sees an empty ring and must not forget what the first one discarded. The consequence for callers is that PushInputChar can now return -1 for an orphaned low half although the ring has room. The IME code pushes a conversion result unit by unit and ignores the return value, so it gains whole pairs without any change.

Editing keys need their own path, because they are not part of the character sequence and must not consume the flag. PushEditingKey stores the code, and if a high half was waiting it swaps the two newest units. The Left example then reads 0x1D, 0xD842, 0xDFB7. While a high half waits, the key needs two free units, since the last one is reserved for the low half. If only that one is free, the key is dropped, as keys already are when the ring is full. The swap finds its positions with Previous, so it also works across the end of the array.

Tests should pin down a pair pushed at 1,023 units, where both calls return -1 and the count stays at 1,023, and a pair pushed at 1,022 units, where both fit. A full ring from which one character is read between the two halves should accept neither half. A clear between the halves should leave the ring empty after the low half, and a letter after such a clear should be accepted. An editing key between the halves should be read first and the pair after it, once in the middle of the array and once across its end.

@@ -9,6 +9,7 @@
 #include "Windows/VuWindow.h"
 
 #include <cstring>
+#include <utility>
 
 TEXT_INPUT_STATE g_TextInput;
 
@@ -45,6 +46,50 @@
 int Next(int index)
 {
     return index + 1 >= INPUT_CHAR_RING_UNITS ? 0 : index + 1;
+}
+
+int Previous(int index)
+{
+    return index == 0 ? INPUT_CHAR_RING_UNITS - 1 : index - 1;
+}
+
+// Set when the high half of a surrogate pair came but is not in the ring (it was refused, or the
+// ring was cleared after it): the low half is dropped too if it is the next character unit.
+bool g_DropLowHalf = false;
+
+// Whether the newest unit is a high half still waiting for its low half.
+bool HighHalfWaits()
+{
+    const INPUT_CHAR_RING& ring = g_TextInput.Ring;
+    return ring.Read != ring.Write && IsHighSurrogate(ring.Units[Previous(ring.Write)]);
+}
+
+bool HasRoom(int units)
+{
+    return InputCharRingCount() + units < INPUT_CHAR_RING_UNITS;
+}
+
+void StoreUnit(char16_t unit)
+{
+    INPUT_CHAR_RING& ring = g_TextInput.Ring;
+    ring.Units[ring.Write] = unit;
+    ring.Write = Next(ring.Write);
+}
+
+// An editing key can come between the halves of a pair: it goes in front of the waiting high
+// half, and g_DropLowHalf stays as it is.
+void PushEditingKey(char16_t code)
+{
+    const bool waits = HighHalfWaits();
+    if (!HasRoom(waits ? 2 : 1))
+        return; // full, or the last free unit is kept for the low half
+    StoreUnit(code);
+    if (waits)
+    {
+        INPUT_CHAR_RING& ring = g_TextInput.Ring;
+        const int last = Previous(ring.Write);
+        std::swap(ring.Units[Previous(last)], ring.Units[last]);
+    }
 }
 
 void PushControlKeyService(int virtualKey)
@@ -116,6 +161,7 @@
     g_TextInput.UseIme = useIme;
     g_TextInput.ImeEnabled = imeEnabled;
     g_TextInput.KeyInputSerial = keyInputSerial;
+    g_DropLowHalf = false; // not part of the record cleared above
     if (g_SystemInfo.OsVersionCode > OS_VERSION_VISTA)
         TextServicesStart(); // without them the input method's own messages serve
     g_TextInput.ActiveKeyInput = -1;
@@ -151,14 +197,21 @@
 }
 
 // ==== The character ring ========================================================================
+// A surrogate pair goes in whole or not at all: the high half needs room for both, and when it
+// is refused the low half after it is refused too, even if there is room by then.
 int PushInputChar(char16_t unit)
 {
-    INPUT_CHAR_RING& ring = g_TextInput.Ring;
-    const int next = Next(ring.Write);
-    if (next == ring.Read)
+    const bool high = IsHighSurrogate(unit);
+    const bool orphan = g_DropLowHalf && IsLowSurrogate(unit);
+    g_DropLowHalf = false;
+    if (orphan)
         return -1;
-    ring.Units[ring.Write] = unit;
-    ring.Write = next;
+    if (!HasRoom(high ? 2 : 1))
+    {
+        g_DropLowHalf = high;
+        return -1;
+    }
+    StoreUnit(unit);
     return 0;
 }
 
@@ -196,6 +249,9 @@
 
 void ClearInputCharRing()
 {
+    // A second clear before the low half comes must not forget the first: only set, never reset.
+    if (HighHalfWaits())
+        g_DropLowHalf = true;
     g_TextInput.Ring.Read = g_TextInput.Ring.Write = 0;
 }
 
@@ -227,7 +283,7 @@
 {
     const int code = TextInputControlCode(virtualKey);
     if (code != 0)
-        PushInputChar(static_cast<char16_t>(code));
+        PushEditingKey(static_cast<char16_t>(code));
 }
 
 void TextInputOnChar(int code)
